Cancelling uploads can report numbers that do not match what happened. An upload that appears twice in the request is counted twice, and if sending the analytics event fails after the store has marked the uploads, they are counted as failures as well as requested. Cancelling a single upload then throws, although its cancel is under way.

Count a repeated upload once, going by its first entry, and do not let an unsent event turn a marked upload into a failure. Finding which cloud holds which upload should also stay cheap when a large selection meets a long in-flight list.

`cancelUploads` answers with a tally: how many uploads were marked, how many failed, whether their staged files exist, and which cloud each one belongs to. `cancelUpload` builds directly on that tally, because it throws as soon as `failures` is above zero. A wrong count is therefore more than a cosmetic fault: it decides whether the user is told that a cancel failed.

The first wrong count comes from how the uploads are grouped. For each connected cloud, the loop goes through `uploads` and pushes a pointer into `mine` for every entry that `holds` accepts. Nothing there looks at whether the same id has already been taken. The tally loop then walks `mine` and increments `requested` for each pointer whose id is in `marked`, so two entries with one id add two.

Take a request that contains upload a twice, with a in flight in one cloud and marked by its store. Today `mine` has two pointers and `requested` becomes 2. `marked` is a set, so it contains a once, and the `upload_cancelled` event carries a count of 1. The result and the event disagree about the same cancel. If the store's request throws instead, `failures` grows by 2 for one upload.

The second wrong count comes from the extent of the `try` block. It covers the store request, the tally and the call to `track`, and its handler adds the whole of `mine` to `failures`. The handler cannot tell whether the store refused the request or something went wrong after the store had already answered.

Suppose a and b are both marked and `track` then throws. The tally has already set `requested` to 2, and the handler sets `failures` to 2 as well, for the same two uploads. The cancel notice still goes out, because it depends on `requested` alone. For a single upload, `cancelUpload` sees one failure and throws `EIO`, while the mark is in the store and the notice has been posted. I do not know how likely `track` is to throw, and it is probably rare, but an analytics event should have no say in this result.

There is also a cost in the same grouping loop. `holds` scans a cloud's in-flight list with `std::any_of` for each upload in the request. With 500 uploads and a list of 2000 rows, that is up to a million string comparisons for one cloud, and the model is confined to the main queue, so the interface waits for it. Since I have to change the grouping for the duplicates anyway, I want one structure that settles both.

That structure is an index of the request by id, built once before the loop over the clouds. `byId` uses `emplace`, which leaves an existing key alone, so the first entry for an id stays. `heldBy` then walks a cloud's in-flight list once and looks each row up in the index. In the example above, that is 2000 lookups for the cloud. I considered indexing the in-flight list instead, but that would build a set of every row in every cloud even when one upload is cancelled.

The index holds string views and pointers into `uploads`. The present code already keeps pointers into that vector while it handles each cloud, so this asks nothing new of the caller. Walking the in-flight list also means that `mine` follows the list's order instead of the request's. The counts, the `cloudOf` map and the combined `staged` flag do not depend on that order. An id is probably unique within one cloud's list, since it identifies a row in that cloud's table, so `heldBy` does not filter the list itself.

For the failure count, I narrow the `try` to the store request. `markInStore` returns the set of marked ids, or an empty optional when the request threw. That keeps two different answers apart: an empty set means that the store worked and marked nothing, which is not a failure, while an empty optional means that the request failed. The caller adds `mine.size()` to `failures` only in the second case and goes on to the next cloud.

The order of the steps after the request matters too. The ids have to leave `cancelling` whether the request succeeded or not, so that stays directly after `markInStore`, ahead of the check for failure. The tally and the event come later. Once the ids are out of the set, nothing that goes wrong in the tally can leave an upload shown as cancelling. The event is therefore sent after the set has been cleared instead of before. Nothing in the tally or the event reads `cancelling`, so I accept that shift.

`track` still needs a guard of its own. If I only moved it out of the `try`, an exception from it would leave `cancelUploads` altogether, so the remaining clouds would not be asked and the notice for the uploads already marked would not be posted. That is worse than today. `trackCancelled` catches `std::exception` and drops the event. With a and b marked and `track` throwing, the result is then `requested` 2 and `failures` 0, and a single cancel returns normally. An allocation failure inside the tally itself would now propagate instead of being counted, which I find more honest than reporting marked uploads as failed.

The staged check becomes a small function, `stagedFileExists`, with the same meaning as before: no local path is false, and a path that cannot be checked is false because `std::filesystem::exists` returns false when it sets the error code. The `&&` in the tally keeps the flag false once it has become false and skips further file checks, as the present `if` does. For a repeated id, only the first entry's path is checked. Two entries with one id describe the same upload, so a second, perhaps older, copy should not decide the flag.

`cancelUpload` keeps its condition, its error code and its text. What changes is the meaning of `failures` behind it, so I put a comment there saying what a failure is. Requests without repeated ids whose event goes out get the same counts as today. I know that tests call `cancelUploads` with an empty list; there the index is empty, `heldBy` finds nothing and the result keeps its defaults.

Tests should pin down the repeated upload: the same upload given twice yields `requested` 1 and one entry in `cloudOf`, and with a failing store request it yields `failures` 1. A second case should give two entries with one id, where only the first has an existing file, and expect `staged` to be true. If the program port in the test fakes can be made to throw, which I still have to check, a third case should confirm that `cancelUpload` returns with `requested` set and that the notice is posted. After a failed request, `cancelling` should no longer contain the ids.

@@ -1,7 +1,8 @@
 /*
  * Asks for uploads to be cancelled and, separately, waits to learn how a cancel ended.
  * cancelUploads groups the uploads by the connected cloud whose in-flight list holds them, marks
- * them in that cloud's store and posts one notice if anything was marked. cancelUpload narrows
+ * them in that cloud's store and posts one notice if anything was marked. An upload given more
+ * than once counts once, and one that its store marked is not also a failure. cancelUpload narrows
  * this to a single upload and turns a failure into an exception. cancelAndWait then polls the
  * stored row until it settles, the checks run out or the caller stops it.
  */
@@ -13,15 +14,62 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
 
 namespace tarvel::app {
 
 namespace {
 
+// Points into the uploads it was made from, which must outlive it.
+using UploadsById = std::unordered_map<std::string_view, const Upload*>;
+
+// Each id once: of several entries with the same id the first one given counts.
+UploadsById byId(const std::vector<Upload>& uploads) {
+    UploadsById result;
+    result.reserve(uploads.size());
+    for (const Upload& u : uploads) result.emplace(u.id, &u);
+    return result;
+}
+
+// Those of `wanted` that the cloud has in flight, found in one walk over its list.
+std::vector<const Upload*> heldBy(const Cloud& cloud, const UploadsById& wanted) {
+    std::vector<const Upload*> mine;
+    const std::vector<Upload>& inFlight = cloud.inFlight.get();
+    for (const Upload& u : inFlight)
+        if (auto it = wanted.find(u.id); it != wanted.end()) mine.push_back(it->second);
+    return mine;
+}
+
 bool holds(const Cloud& cloud, const std::string& uploadId) {
     const std::vector<Upload>& inFlight = cloud.inFlight.get();
     return std::any_of(inFlight.begin(), inFlight.end(), [&](const Upload& u) { return u.id == uploadId; });
+}
+
+// The ids the store marked, perhaps an empty set; none when its request failed.
+std::optional<std::set<std::string>> markInStore(MetadataStore& store, const std::vector<std::string>& ids) {
+    try {
+        return store.requestCancelAll(ids);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A path that cannot be checked counts as missing.
+bool stagedFileExists(const Upload& upload) {
+    if (!upload.localPath) return false;
+    std::error_code ec;
+    return std::filesystem::exists(*upload.localPath, ec);
+}
+
+void trackCancelled(const AppModel& model, size_t count) {
+    try {
+        model.track("upload_cancelled", {{"count", int64_t(count)}});
+    } catch (const std::exception&) {
+        // The store has marked the uploads by now: an event that is not sent fails no cancel.
+    }
 }
 
 // What a settled row says; none while it is still on its way.
@@ -39,10 +87,9 @@
 
 UploadCancel::Request UploadCancel::cancelUploads(const std::vector<Upload>& uploads) {
     Request result;
+    const UploadsById wanted = byId(uploads);
     for (const std::shared_ptr<Cloud>& cloud : model_.connectedClouds()) {
-        std::vector<const Upload*> mine;
-        for (const Upload& u : uploads)
-            if (holds(*cloud, u.id)) mine.push_back(&u);
+        const std::vector<const Upload*> mine = heldBy(*cloud, wanted);
         // An upload that no connected cloud holds is passed over, counting neither as requested
         // nor as a failure.
         if (mine.empty()) continue;
@@ -55,32 +102,27 @@
         auto marking = model_.cancelling.get();
         marking.insert(ids.begin(), ids.end());
         model_.cancelling.set(std::move(marking));
-        try {
-            // The store may mark fewer than it was given: with three ids and two marked, requested
-            // grows by two and failures stays as it was.
-            std::set<std::string> marked = cloud->store()->requestCancelAll(ids);
-            for (const Upload* u : mine) {
-                if (!marked.count(u->id)) continue;
-                ++result.requested;
-                result.cloudOf[u->id] = cloud;
-                // One marked upload without an existing local file makes this false for the whole
-                // request, and it stays false.
-                if (result.staged && u->localPath) {
-                    std::error_code ec;
-                    result.staged = std::filesystem::exists(*u->localPath, ec);
-                } else {
-                    result.staged = false;
-                }
-            }
-            if (!marked.empty()) model_.track("upload_cancelled", {{"count", int64_t(marked.size())}});
-        } catch (const std::exception&) {
-            result.failures += int64_t(mine.size());
-        }
+        const std::optional<std::set<std::string>> marked = markInStore(*cloud->store(), ids);
         // The set is read afresh and loses only this cloud's ids, so marks made by others remain.
         // This runs after a failure too, or the uploads would stay shown as cancelling.
         auto after = model_.cancelling.get();
         for (const std::string& id : ids) after.erase(id);
         model_.cancelling.set(std::move(after));
+        if (!marked) {
+            result.failures += int64_t(mine.size());
+            continue;
+        }
+        // The store may mark fewer than it was given: with three ids and two marked, requested
+        // grows by two and failures stays as it was.
+        for (const Upload* u : mine) {
+            if (!marked->count(u->id)) continue;
+            ++result.requested;
+            result.cloudOf[u->id] = cloud;
+            // One marked upload without an existing local file makes this false for the whole
+            // request, and it stays false.
+            result.staged = result.staged && stagedFileExists(*u);
+        }
+        if (!marked->empty()) trackCancelled(model_, marked->size());
     }
     if (result.requested > 0) model_.postNotice(Notices::kCancelUpload);
     return result;
@@ -88,6 +130,8 @@
 
 UploadCancel::Single UploadCancel::cancelUpload(const Upload& upload) {
     Request r = cancelUploads({upload});
+    // A failure is a cloud without a store or a store request that threw; nothing that goes wrong
+    // after the store has answered counts as one.
     if (r.failures > 0) throw std::system_error(EIO, std::generic_category(), "the upload could not be cancelled");
     Single s;
     s.requested = r.requested > 0;
